Two template runner tests, the command word cases and the out-of-memory sweep, each put the model report back on an empty file between runs. Each spells out the same close, delete and open steps, in a different order. State that reset once, with its reason, so the two tests cannot drift apart. What they check must stay the same, and a failed reopen must still stop the test.

Both loops call the report runner several times in one test and compare what the model report holds after a single run. To do that they disconnect kRpt, delete the file behind it and connect the unit again under the same name. The command word loop deletes before it closes, while the out-of-memory loop closes before it deletes. The order has no effect on the outcome, but a reader has to work that out, and neither place says why the file must be deleted at all.

The reason for the deletion lies in the unit layer. An OpenSpec has the status Unknown by default, which keeps an existing file, and the old content goes only when the first record is written. Suppose one case leaves the record " lower" and the next case expects an empty c.report. Without the deletion, the second run writes nothing, " lower" is still in the file, and the comparison fails for a reason unrelated to the command under test. With the present lines the second case reads no records, and with the shared reset it also reads none. This trap deserves one comment beside the one piece of code that avoids it.

I put the reset in TemplateRun, as a member called fresh_model_report, because kRpt and file_of already reach the tests through the fixture. It closes first, so that any buffered records go to the old file before that file disappears, and then it deletes and opens. OpenSpec holds its name as a string_view, so the helper keeps the file name in a local string that outlives the open call. Opening with Status::Replace would also empty the file, but I prefer to keep the steps both tests already rely on, so that this stays a pure restructuring.

The one thing that needs care is the assertion. Today ASSERT_EQ sits directly in each test body, so a failed open returns from the test. Inside a helper the same macro returns only from the helper, and the loop would carry on with an unconnected unit, whose writes are discarded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The SCOPED_TRACE in the command word loop still identifies the case.

In the out-of-memory loop the deletion of out.UPT stays where it is used, since that file is the template's output and not part of the model report. If one pass leaves " inside" and " b" in out.UPT, the next pass still starts without that file, under the present lines and under the new ones. No new test is needed: the two loops exercise the reset on every pass except the one that ends the out-of-memory sweep, and their expectations do not change.

@@ -27,7 +27,21 @@
 using reports_test::Lines;
 using reports_test::rtrim;
 
-class TemplateRun : public reports_test::TemplateFixture {};
+class TemplateRun : public reports_test::TemplateFixture {
+ protected:
+  // The model report unit connected to an empty file again, for a test that
+  // reads the records of several runs one by one.  The old file is removed:
+  // an open alone keeps its records until the first write.  Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void fresh_model_report() {
+    qor::io::close(kRpt);
+    const std::string name = file_of(kRpt);
+    std::filesystem::remove(name);
+    qor::io::OpenSpec spec;
+    spec.name = name;
+    ASSERT_EQ(qor::io::open(kRpt, spec), 0);
+  }
+};
 
 // ---- the call --------------------------------------------------------------------------------
 
@@ -98,12 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::filesystem::remove(file_of(kRpt));
-    qor::io::close(kRpt);
-    qor::io::OpenSpec spec;
-    const std::string name = file_of(kRpt);
-    spec.name = name;
-    ASSERT_EQ(qor::io::open(kRpt, spec), 0);
+    ASSERT_NO_FATAL_FAILURE(fresh_model_report());
     EXPECT_EQ(report_of({c.line}), c.report);
   }
 }
@@ -511,13 +520,8 @@
       EXPECT_EQ(contents("out.UPT"), " inside\n b\n");
     }
     EXPECT_GE(stage, 5);
-    qor::io::close(kRpt);
-    std::filesystem::remove(file_of(kRpt));
     std::filesystem::remove("out.UPT");
-    qor::io::OpenSpec spec;
-    const std::string rpt = file_of(kRpt);
-    spec.name = rpt;
-    ASSERT_EQ(qor::io::open(kRpt, spec), 0);
+    ASSERT_NO_FATAL_FAILURE(fresh_model_report());
   }
 }
 
